The tool button tests exercise the two title bars' styles only as they ship. In those tests the lobby shows a frame at once and fires on the press, while the match hall does neither, so a button that mixed up these two settings would still pass. Please cover the style's three switches in every combination, and check that command 104's interval setting leaves commands 101 and 102 alone. The endless animations of 101 and 104 should also be followed over several loops, and the play-once tests should check the frames on the way to the last one.

SToolButtonStyle carries three booleans that decide how a tool button answers the mouse: hoverShowsFirst, commandOnPress and holdOnComplete. It also carries interval104, which paces one command. The present tests build buttons with LobbyToolStyle() or MatchHallToolStyle() and nothing else, so they see these settings only in the two bundles that the title bars use.

That matters because the bundles move together. The lobby button with command 101 shows frame "2" as soon as the mouse arrives, and it fires on the press. The match hall button with command 106 shows no frame until the first step, and it fires on the release. If CBtnTool read hoverShowsFirst where it should read commandOnPress, both tests would still pass, because in each style the two settings appear to have the same value.

A concrete input makes the difference clear. Take the lobby style with hoverShowsFirst off and commandOnPress left on, and build row 0 with command 102. A correct button shows "" on hover, "1" after 120 ms, and "4" on the press, with the event fired. A button with the two settings mixed up would show "1" on hover. No present test builds such a style, whereas the new walk through the combinations compares the hover frame with "" and fails at once.

I therefore build styles in the test by copying a shipped one and setting its switches. SToolButtonStyle is a plain struct, so a copy is cheap and keeps the registered picture names and frame folders, and the scene needs no new resources. The alternative is to invent a complete style with its own pictures, but that means registering more textures and says nothing more about the switches.

The lifetime needs some care. SetStyle stores a pointer to the style, so the copy has to outlive the button. In each new test the style is declared before the button, so the button is destroyed first. The helper that makes the copy states this requirement in its comment, because a temporary passed straight to Build would leave the button with a dangling pointer.

For the walk I take all eight combinations on both shipped styles. Starting from both shows that nothing besides the switches decides the behaviour. Command 102 suits this walk because it plays once from its first frame at 120 ms, so the expected frames are easy to state: the hover gives "1" or "", and one tick later the button shows "2" or "1" respectively.

After that tick the walk presses and releases. With commandOnPress on, the press fires once, stops the animation and shows "4". With it off, the press fires nothing and the frame stays as it was, and then the release fires while the animation keeps running. In both cases exactly one event has arrived by the end, it names this button, and leaving brings frame "1" back.

holdOnComplete is harder to observe. The present tests already end on "3" both for the lobby style and for the match hall style, because the run stops before the end frame anyway. I can pin down what the setting promises when it is on: the animation rests on "3" whether or not the first frame was shown at once, and whichever way the command goes. I do not assert a resting frame for a style that shows its first frame at once and does not hold, because that depends on how CCartoonEx counts its steps, which still has to be checked before anyone relies on it.

interval104 deserves its own case. Its comment says that it is the interval of command 104's endless animation, yet the present table only shows 104 ms for the lobby and 120 ms for the match hall. I set it to 75 in a copy of the lobby style and expect 101 to keep 100 ms, 102 to keep 120 ms, and 104 to take 75 ms. One tick of that length must also advance the picture: to "3" for 101, to "2" for 102, and to "3" for 104, which has lost its second frame.

The endless commands are checked today for a loop count of -1, and a hover on 101 is followed for a single tick. That would not reveal an animation that stalls or runs into its end frame. I follow 101 and 104 in both styles for eight ticks and require that the animation still runs, that "4" never appears, and that "3" appears at least twice. This follows from CCartoonEx running the frames from start to end - 1, and it does not tie the test to the exact tick on which the loop wraps. Counting the frames needs the algorithm header.

The play-once tests can also say more. The lobby one ticks until the animation stops and then checks "3", so it would accept a run that skipped the second frame. I check "1" on hover and "2" after one tick before letting it run out. The match hall test gets the same treatment: after the release the frame is still "1", the next tick gives "2", and the run then ends on "3" as before.

Both of those tests contain the same loop of at most eight ticks, and the tests that use the mouse spell out the same coordinates for hovering, leaving, pressing and releasing. The new cases would repeat all of this several times over. I give these steps names in the fixture, next to Build, which places the button they aim at, and let the present tests use them too. The loop helper returns whether the animation stopped, so the existing check on stopping is kept rather than lost inside the helper.

The command table gets two more rows: 101 in the match hall and 105 in the lobby. btn_tool.h names only 101 and 104 as commands whose animations run otherwise, and the style struct has no interval setting for 101. So 101 should start at frame 1 with 100 ms and loop for ever under either style, and 105 should play once from frame 0 at 120 ms. These rows confirm that a command's animation does not change with the title bar, apart from what interval104 allows.

The loops build several buttons in one test, so each pass has to leave the scene clean. Where a pass hovers, it moves the mouse away before removing the button, so no button goes while the cursor is still over it. The combination walk also clears the listener for each button, so that its count of one refers to that button alone. No product code changes, and every present check stays, with its expected values as they are.

@@ -1,9 +1,11 @@
 // Tool buttons of both title bars: what each command makes of the hover animation, the frames
-// shown on hover, leave and press, and the event that carries the button to its title bar.
+// shown on hover, leave and press, the event that carries the button to its title bar, and the
+// switches of a style in every combination.
 #include "toolbar/btn_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     root_.AddChild(&button);
     button.InitBtnTool(index, command, SPoint(1, 2));
     button.HookEvent(EVT_LCLICK_Tool, NEngine::TCallBack(&ToolListener::OnTool, &listener_));
+  }
+  // The mouse at the button that Build placed.
+  void HoverButton() { root_.MouseMoved(Mouse(30, 30)); }
+  void LeaveButton() { root_.MouseMoved(Mouse(200, 150)); }
+  void PressButton() { root_.LButtonDown(Mouse(30, 30, kLeft)); }
+  void ReleaseButton() { root_.LButtonUp(Mouse(30, 30)); }
+  // Ticks `ms` at a time, at most 8 times, until the animation stops; whether it did.
+  bool RunOut(CBtnTool& button, DWORD ms) {
+    for (int tick = 0; tick < 8 && !button.GetCartoon().IsStop(); ++tick) Tick(ms);
+    return button.GetCartoon().IsStop();
+  }
+  // A copy of `base` with its switches set. A button points at its style: keep the copy longer.
+  static SToolButtonStyle Switched(SToolButtonStyle base, bool showsFirst, bool onPress, bool hold) {
+    base.hoverShowsFirst = showsFirst;
+    base.commandOnPress = onPress;
+    base.holdOnComplete = hold;
+    return base;
   }
   // The frames whose pictures show, by their file's number ("1" for "...\1.png").
   static std::string ShownFrames(CBtnTool& button) {
@@ -79,6 +98,9 @@
       {&LobbyToolStyle(), 3, 104, 3, "134", 0, 2, 104, -1},
       {&MatchHallToolStyle(), 2, 104, 3, "134", 0, 2, 120, -1},
       {&MatchHallToolStyle(), 5, 107, 4, "1234", 0, 3, 120, 1},
+      // The title bar changes nothing else about a command's animation.
+      {&MatchHallToolStyle(), 1, 101, 4, "1234", 1, 3, 100, -1},
+      {&LobbyToolStyle(), 4, 105, 4, "1234", 0, 3, 120, 1},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -117,56 +139,60 @@
 TEST_F(BtnToolTest, LobbyButtonPlaysOnHoverReturnsOnLeaveAndFiresOnPress) {
   CBtnTool button;
   Build(button, LobbyToolStyle(), 1, 101);
-  root_.MouseMoved(Mouse(30, 30));
+  HoverButton();
   EXPECT_FALSE(button.GetCartoon().IsStop());
   EXPECT_EQ(ShownFrames(button), "2");  // from its second frame, shown at once
   Tick(100);
   EXPECT_EQ(ShownFrames(button), "3");
-  root_.MouseMoved(Mouse(200, 150));
+  LeaveButton();
   EXPECT_TRUE(button.GetCartoon().IsStop());
   EXPECT_EQ(ShownFrames(button), "1");
   EXPECT_TRUE(listener_.fired.empty());
 
-  root_.MouseMoved(Mouse(30, 30));
-  root_.LButtonDown(Mouse(30, 30, kLeft));
+  HoverButton();
+  PressButton();
   // The press stops the animation on its last frame and carries the button to its title bar.
   EXPECT_TRUE(button.GetCartoon().IsStop());
   EXPECT_EQ(ShownFrames(button), "4");
   ASSERT_EQ(listener_.fired.size(), 1u);
   EXPECT_EQ(listener_.fired[0], &button);
   EXPECT_EQ(listener_.typeName, "NEngine::CObjectEvent");
-  root_.LButtonUp(Mouse(30, 30));
+  ReleaseButton();
   EXPECT_EQ(listener_.fired.size(), 1u);
 }
 
 TEST_F(BtnToolTest, LobbyAnimationThatPlaysOnceHoldsTheFrameBeforeItsEnd) {
   CBtnTool button;
   Build(button, LobbyToolStyle(), 0, 102);
-  root_.MouseMoved(Mouse(30, 30));
-  for (int tick = 0; tick < 8 && !button.GetCartoon().IsStop(); ++tick) Tick(120);
-  EXPECT_TRUE(button.GetCartoon().IsStop());
+  HoverButton();
+  EXPECT_EQ(ShownFrames(button), "1");
+  Tick(120);
+  EXPECT_EQ(ShownFrames(button), "2");
+  EXPECT_TRUE(RunOut(button, 120));
   EXPECT_EQ(ShownFrames(button), "3");
 }
 
 TEST_F(BtnToolTest, MatchHallButtonFiresOnTheClickAndLeavesTheAnimationRunning) {
   CBtnTool button;
   Build(button, MatchHallToolStyle(), 4, 106);
-  root_.MouseMoved(Mouse(30, 30));
+  HoverButton();
   EXPECT_FALSE(button.GetCartoon().IsStop());
   EXPECT_EQ(ShownFrames(button), "");  // the first frame comes with the first step
   Tick(120);
   EXPECT_EQ(ShownFrames(button), "1");
-  root_.LButtonDown(Mouse(30, 30, kLeft));
+  PressButton();
   EXPECT_TRUE(listener_.fired.empty());
-  root_.LButtonUp(Mouse(30, 30));
+  ReleaseButton();
   ASSERT_EQ(listener_.fired.size(), 1u);
   EXPECT_EQ(listener_.fired[0], &button);
   EXPECT_FALSE(button.GetCartoon().IsStop());
-  for (int tick = 0; tick < 8 && !button.GetCartoon().IsStop(); ++tick) Tick(120);
+  EXPECT_EQ(ShownFrames(button), "1");
+  Tick(120);
+  EXPECT_EQ(ShownFrames(button), "2");
   // The run stops before the end frame, and nothing hooked on its end moves it.
-  EXPECT_TRUE(button.GetCartoon().IsStop());
+  EXPECT_TRUE(RunOut(button, 120));
   EXPECT_EQ(ShownFrames(button), "3");
-  root_.MouseMoved(Mouse(200, 150));
+  LeaveButton();
   EXPECT_EQ(ShownFrames(button), "1");
 }
 
@@ -175,10 +201,100 @@
   Build(button, MatchHallToolStyle(), 9, 103);
   EXPECT_EQ(button.GetCartoon().GetFrameSize(), 0);
   EXPECT_EQ(button.GetEndFrame(), -1);
-  root_.MouseMoved(Mouse(30, 30));
-  root_.LButtonDown(Mouse(30, 30, kLeft));
-  root_.LButtonUp(Mouse(30, 30));
+  HoverButton();
+  PressButton();
+  ReleaseButton();
   EXPECT_EQ(listener_.fired.size(), 1u);
 }
 
+TEST_F(BtnToolTest, TheSwitchesOfAStyleActInEveryCombination) {
+  for (const SToolButtonStyle* base : {&LobbyToolStyle(), &MatchHallToolStyle()}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(::testing::Message() << base->effectPicture << ", switches " << bits);
+      const bool showsFirst = (bits & 1) != 0;
+      const bool onPress = (bits & 2) != 0;
+      const SToolButtonStyle style = Switched(*base, showsFirst, onPress, (bits & 4) != 0);
+      CBtnTool button;
+      Build(button, style, 0, 102);
+      listener_.fired.clear();
+      HoverButton();
+      EXPECT_FALSE(button.GetCartoon().IsStop());
+      EXPECT_EQ(ShownFrames(button), showsFirst ? "1" : "");
+      Tick(120);
+      const std::string running = showsFirst ? "2" : "1";
+      EXPECT_EQ(ShownFrames(button), running);
+      PressButton();
+      EXPECT_EQ(listener_.fired.size(), onPress ? 1u : 0u);
+      EXPECT_EQ(ShownFrames(button), onPress ? "4" : running);
+      ReleaseButton();
+      ASSERT_EQ(listener_.fired.size(), 1u);
+      EXPECT_EQ(listener_.fired[0], &button);
+      EXPECT_EQ(button.GetCartoon().IsStop(), onPress);
+      LeaveButton();
+      EXPECT_TRUE(button.GetCartoon().IsStop());
+      EXPECT_EQ(ShownFrames(button), "1");
+      root_.RemoveChild(&button);
+    }
+  }
+}
+
+TEST_F(BtnToolTest, AHeldAnimationRestsBeforeItsEndFrameHoweverItStarts) {
+  for (int bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE(bits);
+    const SToolButtonStyle style = Switched(MatchHallToolStyle(), (bits & 1) != 0, (bits & 2) != 0, true);
+    CBtnTool button;
+    Build(button, style, 0, 102);
+    HoverButton();
+    EXPECT_TRUE(RunOut(button, 120));
+    EXPECT_EQ(ShownFrames(button), "3");
+    EXPECT_TRUE(listener_.fired.empty());
+    LeaveButton();
+    root_.RemoveChild(&button);
+  }
+}
+
+TEST_F(BtnToolTest, TheIntervalOf104PacesNoOtherCommand) {
+  SToolButtonStyle style = LobbyToolStyle();
+  style.interval104 = 75;
+  const struct {
+    int command;
+    int interval;
+    const char* next;  // shown one interval after the hover
+  } cases[] = {{101, 100, "3"}, {102, 120, "2"}, {104, 75, "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CBtnTool button;
+    Build(button, style, 0, c.command);
+    EXPECT_EQ(button.GetCartoon().GetFrameTime(), c.interval);
+    HoverButton();
+    Tick(static_cast<DWORD>(c.interval));
+    EXPECT_EQ(ShownFrames(button), c.next);
+    LeaveButton();
+    root_.RemoveChild(&button);
+  }
+}
+
+TEST_F(BtnToolTest, EndlessAnimationsLoopShortOfTheirEndFrameUntilTheMouseLeaves) {
+  for (const SToolButtonStyle* style : {&LobbyToolStyle(), &MatchHallToolStyle()}) {
+    for (int command : {CBtnTool::kCommandFromSecond, CBtnTool::kCommandDropSecond}) {
+      SCOPED_TRACE(::testing::Message() << style->effectPicture << ", command " << command);
+      CBtnTool button;
+      Build(button, *style, 1, command);
+      HoverButton();
+      std::string seen;
+      for (int tick = 0; tick < 8; ++tick) {
+        Tick(static_cast<DWORD>(button.GetCartoon().GetFrameTime()));
+        seen += ShownFrames(button);
+      }
+      EXPECT_FALSE(button.GetCartoon().IsStop());
+      EXPECT_EQ(seen.find('4'), std::string::npos) << seen;
+      EXPECT_GE(std::count(seen.begin(), seen.end(), '3'), 2) << seen;
+      LeaveButton();
+      EXPECT_TRUE(button.GetCartoon().IsStop());
+      EXPECT_EQ(ShownFrames(button), "1");
+      root_.RemoveChild(&button);
+    }
+  }
+}
+
 }  // namespace
